The expected output in the hostile-name tests is hard to read and easy to get wrong. Each refused row spells the escaped name twice, once in the error line and once in the verdict, and the accepted rows repeat the verdict wording by hand. Which files get created, left out or enlarged is decided by matching names far from the rows, so renaming or adding a row can silently change its setup. Please have each row state its displayed name, reason and on-disk state once. The files checked and the exact bytes expected must stay the same.

The table in CheckPrintsEveryNameSafely pairs a raw file name with the complete text that the tool should print for it. For a refused file that text has two lines: an `Error:` line with the displayed name and the reason, and a verdict line with the same displayed name followed by the `malformed` suffix. The six refused rows write both lines by hand, so every escaped name appears twice in its row.

That repetition matters more here than in an ordinary test, because the names are the difficult part. A form such as `$'missing\\033[2J.lvl'` carries shell quoting and C++ escaping at once, and a reader has to compare the two copies character by character to see that they agree. The actual content of the row, the displayed name and the reason, is buried in `Error: `, newlines and a trailing `malformed`.

The second problem is the setup. The loop that creates the files skips a row when its name equals `big.lvl` or begins with `missing`, and `big.lvl` is then written and enlarged by separate statements below. The state of a file on disk is therefore a property of the row that the row does not mention, and it hangs on the spelling of the name.

This is fragile in both directions. If someone renames the `big.lvl` row to `huge.lvl`, the loop writes an ordinary small level for it, while the statements below still create and enlarge a `big.lvl` that no row refers to. The row then expects a size refusal for a file that is not large. Likewise, a new row called `missing-planet.lvl` that is meant to exist would not be written, because of the prefix match.

I want to put the fixed wording into small helpers beside the fixture. `accepted` takes the displayed name and returns it with `: valid` and a newline. `notValid` takes the displayed name and a cause and returns the verdict line. `refused` builds the `Error:` line and finishes with `notValid`, using the cause `malformed: see the error above`. A refused row then passes its displayed name once, and both lines are guaranteed to use it.

For `two\nlines.lvl`, the row currently concatenates `Error: $'two\\nlines.lvl': the file name holds a control character`, a newline, the quoted name again and `malformed`. With the helpers, the row passes `$'two\\nlines.lvl'` and the control character reason to `refused`. The result is the same two lines: the error, then `$'two\\nlines.lvl': not valid (malformed: see the error above)`, each ending in a newline.

The row for the name containing byte ff works the same way. Its displayed name is `$'bad\\377.lvl'` and its reason is `the file name is not valid UTF-8`. The old concatenation and the call to `refused` give the same string, including the colon and space after the displayed name on both lines. That equality is what I need to check by eye for all eight rows, since the comparison is byte for byte.

It is tempting to go further and compute the displayed name from the raw name, so that even the two columns of a row collapse into one. I reject that. The test would then hold its own copy of the escaping rules, and a mistake shared with the tool would pass unnoticed. The escaped forms are the facts this test pins down, so they stay as literals, and only the wording around them is shared.

For the same reason I keep the byte count in the size message as literal text instead of formatting it from the size passed to `resize_file`. The comment next to that call already explains that 1 << 30 is 1073741824, and a literal message is easier to compare with what the terminal shows. The reason for control characters occurs in three rows, so that one text gets a local constant, replacing the `malformed` constant that the helpers make unnecessary.

The on-disk state becomes a third member of `Case`, with the values `Level`, `Huge` and `Missing`. It defaults to `Level`, so the six ordinary rows do not have to mention it, and only the two exceptions carry a marker. Two booleans would also work, but they would permit a file that is both missing and huge, which makes no sense. A single enumeration rules that out.

The setup loop then reads only that member. Every row that is not `Missing` is written with `twoPlanets`, and a `Huge` row is enlarged afterwards through its own name. For `big.lvl` this gives the same file as now: the level text first, then growth to 1073741824 bytes without holding that much data in memory. For the row with `missing` in its name, nothing is created, exactly as today. Its comment has to survive, because expecting a control character error for an absent file looks like an oversight without it.

Checking one file and comparing its output happens in three places, each spelled `check(folder, {...}).out`. I add a fixture member, `printedFor`, that does this for a single name. The combined call keeps using `check` directly, because it passes several files and also needs the exit status, which `printedFor` deliberately does not return.

The folder test benefits from the same helpers. The `ok.lvl` expectation becomes `accepted` with the quoted path. The `gone.lvl` case opens with `Could not open` instead of `Error:`, so `refused` does not fit, but its second line is an ordinary verdict with the cause `could not open`. That is why `notValid` is separate from `refused`: the displayed path is named once, and the differing first line stays written out in the test where a reader can see it.

No new test is needed, since this changes how the expectations are assembled and not what they say. What must hold is that all eight rows are still checked both together and alone, that the combined status is still expected to be 1, and that both folder cases remain. The cost is that a reader looks up a short helper to see the complete text, which is a fair price for rows that show only what makes each file different.

@@ -56,6 +56,24 @@
     return run;
 }
 
+// The helpers below build the lines check prints. `shown` is always the name in the form expected
+// on the terminal, written out by the test and never computed from the raw name, so the escaping
+// itself stays under test.
+
+std::string accepted(const std::string& shown) {
+    return shown + ": valid\n";
+}
+
+std::string notValid(const std::string& shown, const std::string& cause) {
+    return shown + ": not valid (" + cause + ")\n";
+}
+
+// The error line with its reason, then the verdict that points back to it.
+std::string refused(const std::string& shown, const std::string& reason) {
+    return "Error: " + shown + ": " + reason + "\n" +
+           notValid(shown, "malformed: see the error above");
+}
+
 class HostileNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,54 +88,55 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // Everything check prints when it is given this one file.
+    std::string printedFor(const std::string& file) const {
+        return check(folder, {file}).out;
+    }
+
     std::filesystem::path folder;
 };
 
 }  // namespace
 
 TEST_F(HostileNames, CheckPrintsEveryNameSafely) {
+    enum class OnDisk {
+        Level,    // holds twoPlanets
+        Huge,     // holds twoPlanets, then grown far past the size limit
+        Missing,  // never created
+    };
     struct Case {
         std::string file;
         std::string out;  // everything check prints for it
+        OnDisk disk = OnDisk::Level;
     };
-    const std::string malformed = ": not valid (malformed: see the error above)\n";
+    const std::string controlCharacter = "the file name holds a control character";
     // The file column holds raw bytes and the out column the escaped form: byte 1b is expected as
     // \033, 07 as \a and ff as \377. The two bytes of the accented letter are valid UTF-8 and are
     // expected unchanged.
     const std::vector<Case> table{
-        {"good.lvl", "good.lvl: valid\n"},
-        {"caf\xc3\xa9.lvl", "caf\xc3\xa9.lvl: valid\n"},
-        {"\x1b]0;owned\x07.lvl",
-         "Error: $'\\033]0;owned\\a.lvl': the file name holds a control character\n"
-         "$'\\033]0;owned\\a.lvl'" +
-             malformed},
-        {"two\nlines.lvl",
-         "Error: $'two\\nlines.lvl': the file name holds a control character\n"
-         "$'two\\nlines.lvl'" +
-             malformed},
-        {"bad\xff.lvl",
-         "Error: $'bad\\377.lvl': the file name is not valid UTF-8\n$'bad\\377.lvl'" + malformed},
-        {".lvl", "Error: .lvl: the file name has nothing before \".lvl\"\n.lvl" + malformed},
+        {"good.lvl", accepted("good.lvl")},
+        {"caf\xc3\xa9.lvl", accepted("caf\xc3\xa9.lvl")},
+        {"\x1b]0;owned\x07.lvl", refused("$'\\033]0;owned\\a.lvl'", controlCharacter)},
+        {"two\nlines.lvl", refused("$'two\\nlines.lvl'", controlCharacter)},
+        {"bad\xff.lvl", refused("$'bad\\377.lvl'", "the file name is not valid UTF-8")},
+        {".lvl", refused(".lvl", "the file name has nothing before \".lvl\"")},
         {"big.lvl",
-         "Error: big.lvl: the file holds 1073741824 bytes, more than the limit of 4194304 "
-         "(4 MiB)\nbig.lvl" +
-             malformed},
+         refused("big.lvl",
+                 "the file holds 1073741824 bytes, more than the limit of 4194304 (4 MiB)"),
+         OnDisk::Huge},
+        // Absent on purpose: the control character is reported, not a failed open.
         {"missing\x1b[2J.lvl",
-         "Error: $'missing\\033[2J.lvl': the file name holds a control character\n"
-         "$'missing\\033[2J.lvl'" +
-             malformed},
+         refused("$'missing\\033[2J.lvl'", controlCharacter),
+         OnDisk::Missing},
     };
-    // The missing file is left out on purpose: its row still expects the control character to be
-    // reported, not a failed open. big.lvl is written separately below because it has to be
-    // enlarged.
     for (const Case& c : table) {
-        if (c.file != "big.lvl" && c.file.rfind("missing", 0) != 0)
+        if (c.disk != OnDisk::Missing)
             write(c.file, twoPlanets);
+        // 1 << 30 is 1073741824, the byte count the expected message quotes. Growing the file this
+        // way needs no gigabyte of data in memory.
+        if (c.disk == OnDisk::Huge)
+            std::filesystem::resize_file(folder / c.file, std::uintmax_t{1} << 30);
     }
-    write("big.lvl", twoPlanets);
-    // 1 << 30 is 1073741824, the byte count the expected message quotes. Growing the file this way
-    // needs no gigabyte of data in memory.
-    std::filesystem::resize_file(folder / "big.lvl", std::uintmax_t{1} << 30);
 
     std::vector<std::string> files;
     std::string expected;
@@ -132,7 +151,7 @@
     EXPECT_EQ(run.status, 1);
     // One file at a time gives the same lines: nothing leaks from one file to the next.
     for (const Case& c : table) {
-        EXPECT_EQ(check(folder, {c.file}).out, c.out);
+        EXPECT_EQ(printedFor(c.file), c.out);
     }
 }
 
@@ -141,8 +160,9 @@
     // one piece although ok.lvl itself is plain.
     std::filesystem::create_directory(folder / "dir\x1b[1m");
     write("dir\x1b[1m/ok.lvl", twoPlanets);
-    EXPECT_EQ(check(folder, {"dir\x1b[1m/ok.lvl"}).out, "$'dir\\033[1m/ok.lvl': valid\n");
-    EXPECT_EQ(check(folder, {"dir\x1b[1m/gone.lvl"}).out,
-              "Could not open $'dir\\033[1m/gone.lvl'\n$'dir\\033[1m/gone.lvl': not valid "
-              "(could not open)\n");
+    EXPECT_EQ(printedFor("dir\x1b[1m/ok.lvl"), accepted("$'dir\\033[1m/ok.lvl'"));
+    // A failed open has its own first line, without the "Error: " of a refused file.
+    const std::string gone = "$'dir\\033[1m/gone.lvl'";
+    EXPECT_EQ(printedFor("dir\x1b[1m/gone.lvl"),
+              "Could not open " + gone + "\n" + notValid(gone, "could not open"));
 }
